Undoing or redoing an operation rewrites rows of the match log by position alone. If another log has been put in place since then, or a later copy has completed the entry, the row now holds a different text, and undo replaces it with the old one. The log loses a text that really was copied, on screen and in the saved file. Undo and redo should change a row only if it still holds the entry that the operation left there, with the same time, text and undone mark. Otherwise the row should stay as it is, without a change signal. Ordinary undo and redo must work as before.

`takeBack()` and `makeAgain()` both walk over `copied.after` and call `setEntry()` with `copied.first + i`. The row number is the only link between the operation and the log. `setEntry()` then asks whether the row is below `m_entries.size()` and whether the new entry differs from the current one. If both hold, it overwrites whatever is there. Nothing asks whether the current content has anything to do with the operation being undone.

The comment in `setEntry()` shows that someone thought of this: an entry the log no longer holds, as when another log was put in its place, should stay gone. The size check delivers that only when the new log is too short to have the row. `replace()` assigns any list it is given, so a new log of the same length or longer passes the check, and its entries are overwritten. The intent is right, but the test for it is too weak.

Take an operation that found A in row 1 and added B in row 2, so `first` is 1, `before` is [A] and `after` is [A, B]. Now `replace()` installs a log holding X, Y and Z, and the operation is undone. Today row 1 changes from Y to A, because A is `before[0]`, and row 2 changes from Z to B marked as undone. Two entries of the new log are lost, and the log shows A and B, which it never held.

A later copy can cause the same loss without any replacement. Suppose an operation logs "A" in row 0 of an empty log, and a further copy of "AB" goes through `appendCompleting()`, which puts "AB" in that row with a new time. If only the first operation is undone, row 0 becomes "A" marked as undone, and "AB" disappears although it went to the clipboard. Strict last-in-first-out undo would take the second copy back first. Whether every copy belongs to such a history still has to be checked, and the log should not depend on it.

The log exists to record every text that the console put on the clipboard, and its window saves the output of `fileText()` to disk. A wrongly overwritten row is therefore more than a display glitch, since the saved record is wrong too. Nothing tells the user either, because the rewritten row looks like any other entry.

The `ListTail` already contains what is needed to decide correctly. While the operation stands, each row it changed holds `after[i]`. Once it is undone, the row holds `before[i]`, or `after[i]` with `undone` set when the operation added the entry. Undo is safe when the row holds the first of these states, and redo is safe when it holds the second. I can compare against that state before writing, without storing anything new.

I want both directions to use one description of those two states. Today the rule for marking added entries lives inside `takeBack()`, and `makeAgain()` would need the same rule to know what to expect in a row. Writing it twice invites the two copies to drift apart. So a local helper, `rowChanges()`, turns a `ListTail` into a list of `RowChange` values, each with a row, its standing entry and its taken-back entry. Undo goes from the standing entry to the taken-back one, and redo goes the other way.

`ListTail::of()` always includes the last existing entry, even when the operation only adds a new one after it. In the first example that entry is A, which is equal in `before` and `after`. The operation did nothing to it, so `rowChanges()` leaves it out. Today undo still writes A to row 1, which does harm as soon as that row holds something else. It would even make A stand again if A had been marked undone in the meantime.

With the new check, the first example gives a single `RowChange`, for row 2. `holds()` compares Z with B, finds them different, and X, Y and Z all stay. In the second example row 0 holds "AB" where "A" is expected, so it also stays. When nothing has interfered, the first operation finds B in row 2, marks it as undone, and redo finds exactly that marked entry and puts B back.

The comparison uses the whole `LogEntry`, including its time. Comparing texts alone would be too lenient, because another log may well contain the same short text in the same row from a different copy. The price is that a log which reloads its entries with less precise times would no longer match operations noted earlier. That probably matters only if a history outlives saving and restoring, and then leaving the row alone is the safer failure.

I considered making the check all or nothing, so that one foreign row would stop the whole operation. That would alter a case that works today: if the new log is shorter but still holds the operation's first entry, that entry is taken back and the missing rows are ignored. Deciding row by row keeps this result. I also considered forgetting operations inside `replace()`, but the log does not own them, and that would not help with a later completed entry.

With the check in front, `setEntry()` no longer needs its own conditions. `holds()` has already tested the upper bound, and a `RowChange` exists only when its two entries differ, so the write always changes something. `appendCompleting()` passes the last row of a non-empty log and a strictly longer text, so it meets both requirements as well. I drop the early return and state the requirements in the comment, because a silent return there would hide a caller's mistake. The `dataChanged` signal is still sent once for each row that really changes, and a skipped row sends none.

One out-of-order sequence deserves a mention. If the operation that logged "A" is undone while "AB" is in the row, nothing happens to the row. If the operation that completed it is undone afterwards, "A" comes back as a standing entry, since that is what the row held before the completion. I accept this, because each operation reverses only its own effect and no copied text is overwritten by an unrelated one.

Tests should cover both examples in both directions, checking `entries()` and the number of `dataChanged` signals, which must be zero for rows left alone. A further case should replace the log with one that keeps the same entries in the same rows, where undo still has to work. The ordinary round trip needs a case with `first` 0, "A" before and "AB" and "C" after. Undo must give "A" and a marked "C", and redo must give "AB" and "C" again with their original times.

@@ -1,8 +1,10 @@
 /*
  * Keeps the copied texts as a list model and tells its views about each change. New texts add a
  * row or complete the last one; undoing and redoing an operation rewrite rows in place through
- * setEntry() and remove none. The rows on screen and the saved file share entryLead(), so both
- * show time and label alike, but the screen gets LF breaks and the file CR LF.
+ * setEntry() and remove none. They rewrite only a row that still holds what the operation left in
+ * it, so entries that have since taken the place of the operation's own are never overwritten.
+ * The rows on screen and the saved file share entryLead(), so both show time and label alike, but
+ * the screen gets LF breaks and the file CR LF.
  */
 #include "console/log/match_log.h"
 
@@ -18,6 +20,40 @@
 
 QString crLf() {
     return QStringLiteral("\r\n");
+}
+
+// One row that an operation changed: its entry while the operation stands, and its entry once
+// the operation is undone. The two always differ.
+struct RowChange {
+    qsizetype row;
+    LogEntry standing;
+    LogEntry takenBack;
+};
+
+// What an operation did to the log, row by row. The first rows had an entry before the operation
+// and get it back when it is undone; the rest were added by it and are marked. With first 4, one
+// entry before and two after, row 4 goes back to its earlier entry and row 5 is struck out.
+QList<RowChange> rowChanges(const ListTail<LogEntry> &copied) {
+    QList<RowChange> changes;
+    changes.reserve(copied.after.size());
+    for (qsizetype i = 0; i < copied.after.size(); ++i) {
+        RowChange change{copied.first + i, copied.after[i], copied.after[i]};
+        if (i < copied.before.size())
+            change.takenBack = copied.before[i];
+        else
+            change.takenBack.undone = true;
+        // The tail starts at the entry that was last before the operation. Unless the operation
+        // completed that entry, it is not the operation's to change.
+        if (change.standing != change.takenBack)
+            changes.append(change);
+    }
+    return changes;
+}
+
+// Whether `row` exists and holds exactly `entry`. The time counts too: another log may have the
+// same text in the same row, from another copy.
+bool holds(const LogEntries &entries, qsizetype row, const LogEntry &entry) {
+    return row < entries.size() && entries[row] == entry;
 }
 
 } // namespace
@@ -46,7 +82,8 @@
     if (!m_entries.isEmpty()) {
         const LogEntry &last = m_entries.constLast();
         // The new text must be strictly longer; an equal one goes on to append(), which drops it.
-        // The completed entry takes the time of the new copy.
+        // The completed entry takes the time of the new copy and belongs to that copy from then
+        // on: undoing only the operation that logged the shorter text leaves it alone.
         if (!last.undone && text.size() > last.text.size() && text.startsWith(last.text)) {
             setEntry(m_entries.size() - 1, {m_now(), text});
             return;
@@ -55,6 +92,8 @@
     append(text);
 }
 
+// An operation noted against the old log may still be undone or redone afterwards. It then finds
+// its entries only where the new log holds the same ones in the same rows.
 void MatchLog::replace(const LogEntries &entries) {
     beginResetModel();
     m_entries = entries;
@@ -62,31 +101,28 @@
 }
 
 void MatchLog::takeBack(const ListTail<LogEntry> &copied) {
-    // The first rows had an entry before the operation and get it back; the rest were added by it
-    // and are marked. With first 4, one entry before and two after, row 4 is restored and row 5
-    // struck out.
-    for (qsizetype i = 0; i < copied.after.size(); ++i) {
-        if (i < copied.before.size()) {
-            setEntry(copied.first + i, copied.before[i]);
-        } else {
-            LogEntry undone = copied.after[i];
-            undone.undone = true;
-            setEntry(copied.first + i, undone);
-        }
+    // Each row is decided by itself: one that is gone or holds another entry is left as it is,
+    // while the others are still taken back.
+    const QList<RowChange> changes = rowChanges(copied);
+    for (const RowChange &change : changes) {
+        if (holds(m_entries, change.row, change.standing))
+            setEntry(change.row, change.takenBack);
     }
 }
 
 void MatchLog::makeAgain(const ListTail<LogEntry> &copied) {
-    for (qsizetype i = 0; i < copied.after.size(); ++i)
-        setEntry(copied.first + i, copied.after[i]);
+    // The reverse of takeBack(): only a row that holds what undoing left in it is changed.
+    const QList<RowChange> changes = rowChanges(copied);
+    for (const RowChange &change : changes) {
+        if (holds(m_entries, change.row, change.takenBack))
+            setEntry(change.row, change.standing);
+    }
 }
 
-// Changes one existing row and signals it, staying silent when nothing differs. The row must not
-// be negative: only the upper end is checked.
+// Changes one row and signals it. The row must exist and `entry` must differ from what it holds:
+// appendCompleting() passes a longer text for the last row, and takeBack() and makeAgain() check
+// the row with holds() first.
 void MatchLog::setEntry(qsizetype row, const LogEntry &entry) {
-    // An entry the log no longer holds, as when another log was put in its place, stays gone.
-    if (row >= m_entries.size() || m_entries[row] == entry)
-        return;
     m_entries[row] = entry;
     const QModelIndex changed = index(int(row));
     emit dataChanged(changed, changed);
